On the Camera page, a camera can only be worked on through the row of buttons, or by double-clicking it to edit. Right-clicking a camera offers nothing, and the page sets up no key for adding, editing or deleting. Please give the camera list a context menu with the same six commands as the buttons, in the same language as the buttons. Insert, F2 and Delete should add, edit and delete while the list has the focus. Commands that need a camera should be greyed out in the menu while the list is empty. The buttons must keep working as they do.

The constructor puts six buttons, m_add, m_edit, m_delete, m_config, m_motion and m_filter, into a horizontal layout and connects their clicked signals to the page's methods. The list itself gets one connection of this kind, itemDoubleClicked, which calls Edit. That is the only way to start a command from a row, and everything else means moving the pointer away from the list to a button.

The gap is in the wiring, not in the commands. Nothing in the constructor gives the list a context menu policy, an action or a shortcut. With two cameras in the list and the second one highlighted, a right click shows no menu, and the Delete key has no handler on this page, so the camera stays until the Delete button is pressed.

Qt already has a mechanism that fits. A widget can carry QAction objects, and with the policy Qt::ActionsContextMenu it shows them as its context menu. The same action can hold a shortcut, so menu entry and key share one object and cannot drift apart. Overriding contextMenuEvent or keyPressEvent would need a subclass of QTreeWidget or an event filter, and both are more code for the same result.

Each action should press its button and not call Add, Edit or Remove directly. Connecting triggered to the button's click means that the menu does whatever the button does, including nothing at all if a button is ever disabled. The header comment says that Add, Edit, Remove and Config set m_changed and that Restore uses the flag to undo them. By going through the button, a removal made with the key is covered by Cancel in the same way as one made with the mouse.

The properties of the six entries go into a small constant table, kListCommands, with a key, whether the entry needs a camera, and whether a separator comes before it. Add gets Insert and needs no camera. Edit gets F2 and Delete gets the Delete key, and both need one. Config, Motion and Filter get no key, because no conventional key exists for them, and Config starts the second group of the menu. The table has to follow the order of the buttons, so I put the buttons into a named array, use that array for the layout as well, and let a static_assert compare the two lengths.

Return would be a tempting key for Edit, but I decide against it. This page sits in a window with OK and Cancel, and Return in the list probably reaches the window's default button today. Taking it for Edit would change what users get from a key that already does something. F2 is the usual key for editing an entry in a list, and the rows here are built as plain items that are not editable in place, so it does not compete with anything.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A wider context would let Delete remove a camera while the focus is on one of the buttons, where the user is not looking at the highlighted row. The narrow context costs little, because Refill gives the list the focus again whenever it has rows.

Key repeat needs care. Refill selects row 0 again after every rebuild, so a camera is highlighted again as soon as one has been removed. With repeating shortcuts, holding Delete a little too long in a list of three cameras could remove the highlighted one, then the one on row 0, then the last. I therefore turn auto-repeat off on every action that has a key, so that one press gives one command. For Insert and F2 this makes no practical difference, but it is the sensible setting for them too.

The entries that need a camera should follow the state of the list. Refill is where the rows are rebuilt, so it is the right place to set this: once the loop over the slots has finished, topLevelItemCount is final, and the five camera entries are enabled if it is above 0. Whenever there are rows, the next lines make row 0 current, so a non-empty list also has a camera for the commands to work on. For an empty list, only Add stays active. The constructor sets the same state once, because the page exists before its first Refill.

I considered greying out Add when no slot is free. The Add button stays clickable, and the page probably explains the limit in a message at that point. A greyed entry would hide that explanation, and the menu would then differ from the button for the same command. So Add stays available in the menu at all times and leaves the answer to the button's own handling.

The texts must follow the language. Retranslate sets the button texts through SetLocalizedText, which takes a QWidget, so it cannot be used on a QAction. I do not want to repeat the text ids either. Instead, the menu copies each button's text after Retranslate has set all six. The action's parent is its button, so the copy needs only the list and its actions, and the page needs no new members. If a button shows "Delete" in another language, the entry shows exactly the same word.

The keys should also be discoverable without opening the menu. The three buttons with a key get a tool tip holding just the key name in the platform's own notation. I leave the button text out of it, because a localized text may contain an ampersand for a mnemonic, and that would appear literally in a tool tip. The separator is an action as well, but its parent is the list and not a button, so the copying of texts skips it, and it carries no data, so it always stays enabled.

Existing callers are not affected. The tests call Add, Edit, Config and the other methods on the page directly, and these methods keep their signatures and their behaviour. The buttons keep their names and their order in the layout. The only visible differences are the menu, the three keys and the three tool tips. Two includes are needed, QAction and QKeySequence.

A test can reach all of this through the list's actions(), without opening a menu. It should check that there are seven actions including the separator, that their texts equal the button texts after Retranslate, and that with no camera only Add and the separator are enabled. Triggering the Delete action with row 1 current should send the same remove request as the Delete button does and set Changed(). I would also check that autoRepeat is false on the three actions with a key, since that setting is easily lost and its absence would only be noticed when cameras disappear.

@@ -4,12 +4,15 @@
  * the rows from what the hub then holds. Reload must come first when the window is shown, because
  * it takes the snapshot and clears m_changed. Add, Edit, Remove and Config act on the hub at once
  * and set m_changed, and Restore uses the flag and the snapshot to undo them. Motion and Filter
- * write to other settings and leave both alone.
+ * write to other settings and leave both alone. The list's context menu and its keys only press the
+ * buttons, so whatever holds for a button holds for them too.
  */
 #include "camera_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,61 @@
                                {TXT_TYPE, "Type", 80},
                                {TXT_RESOLUTION, "Resolution", 80},
                                {TXT_DESCRIPTION, "Description", 0}};
+
+// An entry of the list's context menu. Its text is that of the button it presses.
+struct ListCommand {
+    int key;           // does the same while the list has the focus; 0 for none
+    bool needsCamera;  // greyed out while the list is empty
+    bool startsGroup;  // a separator comes before it
+};
+
+// The order must match the array of buttons in the constructor.
+constexpr ListCommand kListCommands[] = {
+    {Qt::Key_Insert, false, false},  // Add
+    {Qt::Key_F2, true, false},       // Edit
+    {Qt::Key_Delete, true, false},   // Delete
+    {0, true, true},                 // Config
+    {0, true, false},                // Motion
+    {0, true, false},                // Filter
+};
+
+// The entry presses the button instead of calling the page, so the two cannot come to differ. The
+// button is also the entry's parent, by which NameListCommands finds it again.
+void AddListCommand(QTreeWidget* list, QPushButton* button, const ListCommand& command) {
+    if (command.startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(button->text(), button);
+    action->setData(command.needsCamera);
+    if (command.key != 0) {
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Refill selects a row again after each removal, so a Delete key held down would otherwise
+        // remove one camera after the other.
+        action->setAutoRepeat(false);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Gives every entry the text its button shows now. The separator has no button and is passed over.
+void NameListCommands(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setText(button->text());
+}
+
+// A greyed entry's key is off as well. Add stays on even when the list is full, because its button
+// answers that case itself.
+void EnableListCommands(const QTreeWidget* list) {
+    const bool hasCamera = list->topLevelItemCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(hasCamera || !action->data().toBool());
+}
 
 QString SizeText(std::int32_t width, std::int32_t height) {
     return QString("%1 x %2").arg(width).arg(height);
@@ -110,8 +168,10 @@
     m_config = Named(new QPushButton("Config", this), "ctl4078");
     m_motion = Named(new QPushButton("Motion", this), "ctl4069");
     m_filter = Named(new QPushButton("Filter", this), "ctl4123");
-    for (QPushButton* button : {m_add, m_edit, m_delete, m_config, m_motion, m_filter})
-        buttons->addWidget(button);
+    QPushButton* const commandButtons[] = {m_add,    m_edit,   m_delete,
+                                           m_config, m_motion, m_filter};
+    static_assert(std::size(commandButtons) == std::size(kListCommands));
+    for (QPushButton* button : commandButtons) buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -122,6 +182,13 @@
     connect(m_motion, &QPushButton::clicked, this, [this] { Motion(); });
     connect(m_filter, &QPushButton::clicked, this, [this] { Filter(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+
+    // With this policy Qt shows the list's own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t i = 0; i < std::size(kListCommands); ++i)
+        AddListCommand(m_list, commandButtons[i], kListCommands[i]);
+    // The list is still empty here, and the first Refill may come much later.
+    EnableListCommands(m_list);
 }
 
 // The flag and the snapshot are renewed together, so m_changed tells whether the list has moved
@@ -141,6 +208,8 @@
     m_context.SetLocalizedText(m_config, TXT_CONFIG);
     m_context.SetLocalizedText(m_motion, TXT_ALARM_MOTION);
     m_context.SetLocalizedText(m_filter, TXT_FILTER);
+    // After the buttons, because the menu copies their texts.
+    NameListCommands(m_list);
     FitColumns();
 }
 
@@ -214,6 +283,8 @@
         new QTreeWidgetItem(m_list,
                             {FieldString(source->Name), type, Resolution(*source), description});
     }
+    // All rows are in place, so the count now tells whether the menu has a camera to work on.
+    EnableListCommands(m_list);
     // Clearing the list lost the selection, so the first row is chosen again and the buttons have
     // a source to work on. After editing row 2 the selection is therefore back on row 0.
     if (m_list->topLevelItemCount() > 0) {
